The sky area coverage test looks through one kind of view in every case: the default field of view and the default 16:9 aspect. A cut that quietly assumed either default would still pass. Check tall, narrow views and zoomed-in views as well, including poses where the shape of the view decides whether sky shows. The existing poses must keep the view they have now.

The coverage test builds one default `qb::ViewSettings` before the loop, and each case supplies only a name, a rotation and an expected corner count. The camera is also default-constructed, and only its position and rotation are set around that point. So `areaOf` always gets a 60 degree vertical field of view and a 16:9 aspect. The cut is made from the inverse view-projection matrix, which depends on both values, yet no case here would notice if one of them were ignored or hard-coded.

I let each case carry a field of view and an aspect, grouped in a small struct whose defaults come from `qb::CameraView` and `qb::ViewSettings`. The existing rows then stay as they are and keep the same view, and they follow those defaults if they change later. A separate test would need its own copy of the pixel sampling and both error counters, while the existing loop can judge any view. The settings object and `drop` move inside the loop because the settings now vary per case. `drop` keeps its value, since it depends only on `kEyeHeight` and `farPlane`.

The most useful rows are those where the default view would give a different answer. Take a 9:16 view rolled 90 degrees and pitched down 25. Its upper edge on screen is then one of its long sides, only 0.325 from the centre at unit depth, so the ray's height there is about 0.906 * 0.325 - 0.423 = -0.128. That is well below the horizon, so the row expects 0 corners. The same rotation at 16:9, which is all the present loop can express, puts that edge at about 0.930 - 0.423 = 0.507, so sky shows and the area has 4 corners. Likewise, a 20 degree field of view pitched down 20 has its top edge at about 0.940 * 0.176 - 0.342 = -0.176 and expects 0 corners, whereas 60 degrees gives about 0.200 and 4 corners.

The other rows cover level views and views with one corner of sky or of ground, so that results of 3, 4 and 5 corners are pinned for both kinds of view. I pick angles that keep every screen corner clear of the band between `drop` and twice `drop` below the horizon. Inside that band the cut may fall on either side of a corner, and the expected count would rest on an implementation detail. I leave out very wide views for a similar reason: the edge of the ground is curved on screen while the cut is straight, so a wide view probably takes in more ground than the existing tolerance allows.

The sampling grid works in normalised coordinates, so it fits any aspect, but its comment speaks of a 1280x720 screen. I extend that comment to say what the samples mean for a view of another shape. The column and row in a failure message still refer to that grid.

@@ -16,10 +16,17 @@
 
 constexpr float kEyeHeight = 12;
 
+// The shape of the view: what the camera and the settings start with, unless a case says otherwise.
+struct Lens {
+    float fieldOfView = qb::CameraView{}.fieldOfView;   // vertical, degrees
+    float aspect = qb::ViewSettings{}.aspect;
+};
+
 struct CameraCase {
     std::string name;
     Vec3 euler;   // degrees: a positive pitch looks down
     std::size_t corners;
+    Lens lens{};
 };
 
 // Cross products of every edge with the point: all on one side for a convex polygon.
@@ -45,6 +52,7 @@
 }
 
 TEST(SkyArea, CoversEveryPixelThatMayShowSkyAndNoneFarBelowTheHorizon) {
+    const Lens tall{60, 9.0f / 16.0f}, zoomed{20, 16.0f / 9.0f};
     const CameraCase cases[] = {
         {"level", {0, 0, 0}, 4},
         {"pitched up", {-20, 30, 0}, 4},
@@ -56,18 +64,30 @@
         {"rolled and pitched up: ground in one corner", {-22, 0, 30}, 5},
         {"rolled and pitched down: sky in one corner", {22, 0, 30}, 3},
         {"upside down", {0, 0, 180}, 4},
+        // The last of each kind would show sky through the default view.
+        {"tall view, level", {0, 0, 0}, 4, tall},
+        {"tall view, rolled and pitched up: ground in one corner", {-22, 0, 30}, 5, tall},
+        {"tall view, rolled and pitched down: sky in one corner", {28, 0, 30}, 3, tall},
+        {"tall view on its side, pitched down past the horizon", {25, 0, 90}, 0, tall},
+        {"zoomed in, level", {0, 0, 0}, 4, zoomed},
+        {"zoomed in, rolled and pitched up: ground in one corner", {-10, 0, 30}, 5, zoomed},
+        {"zoomed in, rolled and pitched down: sky in one corner", {10, 0, 30}, 3, zoomed},
+        {"zoomed in, pitched down past the horizon", {20, 0, 0}, 0, zoomed},
     };
-    const qb::ViewSettings view;
-    const float drop = kEyeHeight / view.farPlane;   // the sine of the ground's far edge below the horizon
     for (const CameraCase& c : cases) {
+        qb::ViewSettings view;
+        view.aspect = c.lens.aspect;
+        const float drop = kEyeHeight / view.farPlane;   // the sine of the ground's far edge below the horizon
         qb::CameraView camera;
+        camera.fieldOfView = c.lens.fieldOfView;
         camera.position = {30, kEyeHeight - 0.08f, -40};
         camera.rotation = qb::Quat::fromEuler(c.euler);
         const qb::SkyArea area = areaOf(camera, view, kEyeHeight);
         EXPECT_EQ(area.count, c.corners) << c.name;
         int sky = 0, skyLeftOut = 0, groundTaken = 0;
         std::string firstWrong;
-        // Pixel centres of a 1280x720 screen, every 8th row and column.
+        // Pixel centres of a 1280x720 screen, every 8th row and column; in a view of another
+        // shape, the points as far across and down it.
         for (int row = 4; row < 720; row += 8) {
             for (int column = 4; column < 1280; column += 8) {
                 const Vec2 at{column / 640.0f - 1, 1 - row / 360.0f};
